The long-run memory test mixes bookkeeping into its body. The conversion from platform time to displayed frames is written out twice, and each recorded frame count includes whatever the process displayed before the run. Every use of a count must therefore subtract the same starting value, and a forgotten subtraction would quietly give a wrong number. The scenario text is also pieced together inline. We want the recorded counts to be those of the run itself, the conversion stated once, and a test body that reads as set up, run and compare. The checks, limits, scenario and printed texts must stay the same.

`MarkEachLine` records a `Mark` at the end of every printed line, and its `frames` field is the platform clock divided by `engine::kTicksPerFrame`. That is a count for the whole process, not for this run. The test body therefore evaluates the same expression again just before `runScenario`, keeps it as `framesBefore`, and subtracts it wherever a frame count is checked or shown. There are four such subtractions: one in the `EXPECT_GE`, one in the failure message of the `EXPECT_LE`, and two in the final `std::cout` line.

The weakness is that `Mark::frames` does not hold the number that its reader wants. If one of those subtractions were dropped, the code would still compile and would usually look right, because the clock is probably at or near zero when the test starts. In a process that had already displayed frames, the check against 20000 would then count frames that do not belong to this run. The value should be correct when it is recorded, so that no reader has to remember the offset.

I give the conversion one home, a small function `displayedFrames()`, and let `MarkEachLine` take its starting count itself through a default member initializer, `framesBefore_`. `overflow` then stores `displayedFrames() - framesBefore_`. Another way would be to keep the offset in the test and wrap the subtraction in a local lambda, but the marks would still hold process-wide counts. Passing the offset to a constructor would also work, yet it adds a parameter that has only one sensible value.

The moment at which the start is taken moves slightly, so I check that this is harmless. Today `framesBefore` is read after `marker` and `out` are constructed, and with the change it is read while `marker` is being constructed. Only the construction of the `std::ostream` lies between the two, and platform time moves only when something advances it, so both readings are the same. It does mean that the object has to be made right before the run, as it is here, and the class comment should say that frames are counted from when the output is made.

Take a clock that stands at 5000 ticks when the test makes its marker, with a line printed at 905000 ticks. A frame is 1000 ticks, so the present code stores 905 in the mark, holds 5 in `framesBefore`, and arrives at 900 in the test body. The new code keeps 5 in `framesBefore_` and stores 900 directly. Both sides are divided before the subtraction in either version, so the rounding is identical even if the clock is not on a whole frame. With a clock that starts at zero, both versions give 905.

The other piece of bookkeeping is the scenario. The body builds a string from an opening `until page Title 1000` line and `kRounds` copies of `kRound`, then writes it through a temporary `std::ofstream`. I move this into `writeRounds`, which takes the path and the number of rounds and streams the pieces straight into the file. With 2 rounds, for instance, either form yields the opening line followed by `kRound` twice, so the bytes are the same.

The lifetime of that file stream matters, because the scenario is read back during the run. The present temporary is destroyed at the end of its statement, which closes the file. In `writeRounds` the stream is a local variable, so it is closed when the function returns, well before `runScenario` is called. Leaving a named stream open in the test body would risk unflushed text, which is one more reason to prefer a function.

The existing assertions already pin down what matters, so I add no new case. The run must still reach at least 20000 frames, and the last peak must still be at most `first.peakKb * 11 / 10`. Both messages keep their wording and show the same numbers, since `first.frames` and `last.frames` now equal the differences that were computed in place. The peak memory reading itself is unaffected, because it is still taken at each line end through `peakResidentKb()`.

@@ -54,8 +54,22 @@
   return 0;
 }
 
-// An output that notes, at the end of every printed line, the peak memory
-// and the displayed frames so far (platform time counts a frame as 1000 ticks).
+// The frames this process has displayed so far (platform time counts a frame
+// as 1000 ticks).
+long long displayedFrames() {
+  return engine::platformTime().now() / engine::kTicksPerFrame;
+}
+
+// Writes a scenario to `path` that waits for the title and then goes `rounds`
+// times round.
+void writeRounds(const std::string& path, int rounds) {
+  std::ofstream script(path);
+  script << "until page Title 1000\n";
+  for (int i = 0; i < rounds; ++i) script << kRound;
+}
+
+// An output that notes, at the end of every printed line, the peak memory so
+// far and the frames displayed since the output was made.
 class MarkEachLine : public std::streambuf {
  public:
   struct Mark {
@@ -68,7 +82,7 @@
  protected:
   int overflow(int c) override {
     if (c == '\n') {
-      marks.push_back({peakResidentKb(), engine::platformTime().now() / engine::kTicksPerFrame, line_});
+      marks.push_back({peakResidentKb(), displayedFrames() - framesBefore_, line_});
       line_.clear();
     } else if (c != EOF) {
       line_ += static_cast<char>(c);
@@ -77,6 +91,7 @@
   }
 
  private:
+  const long long framesBefore_ = displayedFrames();
   std::string line_;
 };
 
@@ -88,10 +103,8 @@
   const std::string assets = std::string(TEST_OUTPUT_DIR) + "/../assets";
   if (!fs::exists(assets + "/assetMain/characterAsset.png")) GTEST_SKIP() << "the art pack is not built (target art_pack)";
   constexpr int kRounds = 24;
-  std::string script = "until page Title 1000\n";
-  for (int i = 0; i < kRounds; ++i) script += kRound;
   const std::string scriptPath = folder + "/rounds.txt";
-  std::ofstream(scriptPath) << script;
+  writeRounds(scriptPath, kRounds);
 
   // The software GL driver's rasterizer threads keep scene buffers whose
   // amount depends on how the threads happened to run (tens of MB either way
@@ -107,20 +120,18 @@
   options.script = scriptPath;
   MarkEachLine marker;
   std::ostream out(&marker);
-  const long long framesBefore = engine::platformTime().now() / engine::kTicksPerFrame;
   ASSERT_EQ(game::runScenario(options, out), 0);
 
   ASSERT_EQ(marker.marks.size(), static_cast<size_t>(kRounds));
   for (const auto& mark : marker.marks) EXPECT_EQ(mark.line, "page=Title");
   const auto& first = marker.marks.front();
   const auto& last = marker.marks.back();
-  EXPECT_GE(last.frames - framesBefore, 20000);
+  EXPECT_GE(last.frames, 20000);
   EXPECT_LE(last.peakKb, first.peakKb * 11 / 10)
-      << "peak after the first round " << first.peakKb << " kB, after " << last.frames - framesBefore
-      << " frames " << last.peakKb << " kB";
-  std::cout << "peak resident memory: " << first.peakKb << " kB after round 1 (" << first.frames - framesBefore
-            << " frames), " << last.peakKb << " kB after round " << kRounds << " (" << last.frames - framesBefore
-            << " frames)\n";
+      << "peak after the first round " << first.peakKb << " kB, after " << last.frames << " frames "
+      << last.peakKb << " kB";
+  std::cout << "peak resident memory: " << first.peakKb << " kB after round 1 (" << first.frames << " frames), "
+            << last.peakKb << " kB after round " << kRounds << " (" << last.frames << " frames)\n";
 }
 
 }  // namespace
